The tests for the enhanced fixed control channels page finish a typed segment cell by moving the focus away. A user can also press Enter or Escape there. Add coverage for both keys on the segment grid's base frequency cells: Escape must leave the plan and the channel records alone, and Enter must store a new receive base. A dropped edit that still reset the records would lose the user's channels.

TypeSegment opens the text editor over a segment cell, types into it and then always calls Leave(edit), which sends the box a focus-out event. That is one of several ways an edit can end. CGridCellEditors also ends a text edit on Enter, which hands the text over, and on Escape, which closes the editor and hands nothing over. With the helper as it stands, a test cannot ask for either key without repeating the steps that open the editor and type.

The difference matters on this page because a segment edit has a wide effect. Apart from a new segment and a flag, a segment change stores the plan and reduces the channel records to one, on the first segment's first channel. If Escape took the commit path, the user would lose the channel records as well as the old base frequency. The test therefore has to look at the number of records in use as well as the cell text.

I give TypeSegment an optional last parameter, endKey, with Qt::Key_unknown as the default. With the default it still calls Leave, so calls with three arguments behave as before. With a key it sends that key to the same line edit through QTest::keyClick. A separate helper for each key would duplicate the selecting, deleting and typing, and calling HideAll or CommitOpen from the test would bypass the key handling that I want to check. I leave TypeChannel alone, because the reset of the records comes from segment edits.

For example, take a segment whose receive base is 146012500 Hz, shown as 146.012500, with three records in use. If a test types 150.000000 through the present helper, the focus-out always commits it, so the stored base becomes 150000000. With Qt::Key_Escape the cell must still read 146.012500, the stored value must remain 146012500 and the three records must remain. The transmit base gets the same check with 136.012500, the value PutSegment derives by subtracting 10 MHz. With Qt::Key_Return the receive base becomes 150000000 and one record is left. That record sits on channel 1, the segment's first channel, so its receive frequency is the new base itself.

The test runs the Escape cases first, on one open page, so the Enter case also shows that a dropped edit does not prevent a later one. After each key it expects OpenEditor to return Editor::None, because an editor left open could commit its text later. I type 150.000000 because it lies between the limits of 136 and 174 MHz that the fixture probably still applies here, so no clamping blurs the result. Asserting that three records exist beforehand keeps the Escape check from passing on a page that has only one record to begin with.

@@ -99,7 +99,9 @@
         QTest::keyClicks(edit, text);
         Leave(edit);
     }
-    void TypeSegment(int row, int col, const QString& text)
+    // Ends the edit by leaving the box, or with endKey when one is given: Return stores the cell,
+    // Escape drops what was typed.
+    void TypeSegment(int row, int col, const QString& text, Qt::Key endKey = Qt::Key_unknown)
     {
         page->OnSegmentClick(row, col);
         ASSERT_EQ(page->SegmentEditors()->OpenEditor(), Editor::Text);
@@ -109,7 +111,10 @@
         // without this the cell could not be emptied.
         edit->del();
         QTest::keyClicks(edit, text);
-        Leave(edit);
+        if (endKey == Qt::Key_unknown)
+            Leave(edit);
+        else
+            QTest::keyClick(edit, endKey);
     }
     void Choose(int row, int col, const QString& text)
     {
@@ -320,6 +325,34 @@
     }
 }
 
+TEST_F(PdtScanExFixChPage, EscapeDropsATypedBaseAndEnterStoresIt)
+{
+    PutSegment(1, 1, 10, 146012500, 4);
+    Show();
+    page->OnAdd();
+    page->OnAdd();
+    ASSERT_EQ(RecordsInUse(), 3);
+    // A stored base would reduce the records to one, so three records show that nothing was stored.
+    struct Case { int col; const char* shown; } cases[] = {{kRxBase, "146.012500"}, {kTxBase, "136.012500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        TypeSegment(1, c.col, "150.000000", Qt::Key_Escape);
+        EXPECT_EQ(page->SegmentEditors()->OpenEditor(), Editor::None);
+        EXPECT_EQ(segments->TextMatrix(1, c.col), c.shown);
+        EXPECT_EQ(T().segments[0].rx_frequency, 146012500u);
+        EXPECT_EQ(T().segments[0].tx_frequency, 136012500u);
+        EXPECT_EQ(RecordsInUse(), 3);
+    }
+    TypeSegment(1, kRxBase, "150.000000", Qt::Key_Return);
+    EXPECT_EQ(page->SegmentEditors()->OpenEditor(), Editor::None);
+    EXPECT_EQ(segments->TextMatrix(1, kRxBase), "150.000000");
+    EXPECT_EQ(T().segments[0].rx_frequency, 150000000u);
+    // The record left is on the segment's first channel, which has the new base itself.
+    EXPECT_EQ(RecordsInUse(), 1);
+    EXPECT_EQ(T().rows[0].channel_number, 1);
+    EXPECT_EQ(T().rows[0].rx_frequency, 150000000u);
+}
+
 TEST_F(PdtScanExFixChPage, NewRecordTakesAChannelInsideASegment)
 {
     PutSegment(1, 5, 6, 146012500, 4);
